The refusal tests only describe and check connectors that print their failures. Add coverage for a connector with `kPrintFailures` set to 0: a refused Connect or Prepare must still return false but leave standard output empty, and the Connect message must stay available through `GetDiagnostic`. Programs whose output is a protocol depend on this.

The opening comment says that a refusal means a false result and exactly one diagnostic line. That holds only while `kPrintFailures` has its default of 1. The option's own documentation says that at 0 a failed Connect or Prepare writes nothing and the message stays with `GetDiagnostic`. These tests leave that second mode unchecked, so a stray line on standard output could go unnoticed here by a program that uses that stream for its own data.

I add a separate test next to the other printing tests instead of a second pass through an existing one, because the expectations are opposite: an empty output and a recorded message instead of one line. The connector gets the option through `SetOption` before it does anything else, so the process-wide default stays as it is and other tests are not affected. The opening comment also has to name the quiet mode, since its present wording would be too broad.

I use the data source name `VornaNoSuchSource` because the refusal then does not depend on whether a driver checks credentials. With the option at 1, connecting to that name should print one "test ..." line. With it at 0, the new test expects Connect to return false, the captured output to be "", and `GetDiagnostic` to return true with a five-character state and a non-empty message. I do not pin the state's value or the message's wording, because those belong to the driver manager.

Prepare is checked on the same connector, which is still unconnected, so `SELECT 1` fails on every backend, including one that validates SQL only at execution. I read the Connect diagnostic before calling Prepare, because `GetDiagnostic` describes the last operation. For Prepare I expect only false and empty output. Without a connection the library itself probably refuses the call, and in that case the documentation promises no diagnostic record.

@@ -1,5 +1,6 @@
 // What a caller sees when the data source refuses: a false result and exactly one diagnostic
-// line carrying the driver's own message, never a credential.
+// line carrying the driver's own message, never a credential. With kPrintFailures at 0 there is
+// no line, and the message is left to GetDiagnostic.
 #include <string>
 #include <vector>
 
@@ -131,6 +132,25 @@
   OneMessage(output);
 }
 
+TEST_P(ServerTest, FailuresPrintNothingWhenPrintingIsOff) {
+  ConnectorPtr c(connector::CreateHandle());
+  ASSERT_TRUE(connector::SetOption(c.get(), db::Option::kPrintFailures, 0));
+  const std::string connectOutput = CapturedStdout([&] {
+    EXPECT_FALSE(connector::Connect(c.get(), "VornaNoSuchSource", backend().user,
+                                    backend().password));
+  });
+  EXPECT_EQ(connectOutput, "");
+  std::string state;
+  int nativeError = 0;
+  std::string message;
+  EXPECT_TRUE(connector::GetDiagnostic(c.get(), state, nativeError, message));
+  EXPECT_EQ(state.size(), 5U) << state;
+  EXPECT_NE(message, "") << "the driver's message is missing";
+  const std::string prepareOutput =
+      CapturedStdout([&] { EXPECT_FALSE(connector::Prepare(c.get(), "SELECT 1")); });
+  EXPECT_EQ(prepareOutput, "");
+}
+
 TEST_P(ServerTest, SuccessfulCallsPrintNothing) {
   const std::string output = CapturedStdout([&] {
     Handle* c = Connected();
